CFileException::GetErrorMessage words its sentence from the cause alone, so OS errors that share a cause read the same. A create that fails because the target already exists and a removal that fails because the directory is not empty produce the same message, although the exception still holds the OS error. Please make the message also state the reason when that error is a missing drive, an overlong name, write protection, an existing target, a non-empty directory or a device that is not ready. Cause codes stay as they are, and a cause that does not match the OS error keeps its present text.

GetErrorMessage picks its sentence with kTexts[cause] and puts the file name into it. m_lOsError, which the constructor stores next to m_cause, plays no part in that choice. The comment above OsErrorToException says that several codes share one cause, and it gives ERROR_FILE_EXISTS and ERROR_DIR_NOT_EMPTY as two codes that both become accessDenied. Once the two are folded together, the sentence cannot tell them apart, even though the exception still knows which one happened.

This matters because the text is what a person gets to see: ReportError in the framework writes it to stderr. Someone who is told that access was denied probably looks at permissions first, while the real remedy is to choose another name or to empty the directory. The information is already in the object, so the message is the right place to use it.

I could add new causes, but the cause enum is declared in a header that other code relies on, and kTexts is indexed directly by it. Remapping codes in OsErrorToException would also change m_cause for callers that branch on it. I could append the bare error number to each sentence, but a number helps few readers. A small file-local function that maps an OS error to a fuller sentence, and returns nullptr when it has nothing to add, leaves both the causes and the table as they are.

The cause and the OS error are separate constructor arguments, so they can disagree. file.cpp, for instance, throws badSeek together with ERROR_INVALID_PARAMETER. The fuller sentence must therefore apply only when OsErrorToException(m_lOsError) equals the cause being reported. Otherwise an exception built with badSeek and ERROR_ALREADY_EXISTS would talk about an existing target instead of a failed seek. I compare with the local cause, which is already limited to the table's range, so an out-of-range m_cause needs no extra handling.

For CFileException(accessDenied, ERROR_FILE_EXISTS, "a.txt"), the present lines give the accessDenied entry, which is probably "Access to a.txt was denied." With the new lookup the result is "Access to a.txt was denied because the target already exists." With ERROR_DIR_NOT_EMPTY instead, it ends in "because the directory is not empty." For CFileException(badSeek, ERROR_ALREADY_EXISTS, "a.txt"), the codes do not match, so the result is "Seek failed on a.txt." both before and after.

I say "the target" and not "it", because a rename can fail on the new name while the exception probably carries the old one. I have not checked which name CFile::Rename passes, and this wording is right either way. The new texts are meant to begin like the sentence of their cause and to put the reason last. Truncation to nMaxError-1 characters then loses the reason first: with nMaxError 20, the ERROR_FILE_EXISTS example yields "Access to a.txt was", just as the shorter sentence would.

Each new text holds exactly one %s, and the name is still passed as an argument, so a '%' in a file name is still printed as it is. An empty name still becomes "an unnamed file", which reads acceptably inside the longer sentences. The default m_lOsError of -1 matches no case in the new function, so an exception made from a cause alone keeps its table text. The opening comment says that one sentence is built for the cause, so it has to mention the OS error as well, and the comment above OsErrorToException should say where shared codes are told apart.

A test should pin down the full text for each of the seven codes, with the cause taken from OsErrorToException, so that it also catches a code whose folding no longer matches its sentence. It should check a code without a fuller sentence, such as ERROR_ACCESS_DENIED, and the mismatched badSeek case, because both must keep the table text. One small nMaxError with ERROR_FILE_EXISTS would confirm that truncation and the terminator work on the longer sentence.

@@ -1,8 +1,8 @@
 /*
  * Defines the file exception, which holds a cause code, an OS error and a file name.
- * GetErrorMessage builds one sentence for the cause with the name put into it. OsErrorToException
- * folds platform error codes into the causes. ThrowOsError and AfxThrowFileException throw
- * heap-allocated objects.
+ * GetErrorMessage builds one sentence for the cause with the name put into it, and adds the reason
+ * when the OS error tells more than the cause. OsErrorToException folds platform error codes into
+ * the causes. ThrowOsError and AfxThrowFileException throw heap-allocated objects.
  */
 #include <cstring>
 
@@ -12,6 +12,30 @@
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
+
+// The text for an OS error that tells more than the cause it is folded into, or nullptr when the
+// text of the cause says enough. Each text starts like the one of its cause and ends with the
+// reason, so a short buffer loses the reason first. Each holds one %s for the file name.
+static const char* DetailedText(LONG lOsError) {
+  switch (lOsError) {
+    case ERROR_INVALID_DRIVE:
+      return "%s contains an invalid path because the drive does not exist.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "%s contains an invalid path because the name is too long.";
+    case ERROR_WRITE_PROTECT:
+      return "Access to %s was denied because the disk is write-protected.";
+    // "The target" and not "it": when a rename fails, the name may be the one of the source.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "Access to %s was denied because the target already exists.";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Access to %s was denied because the directory is not empty.";
+    case ERROR_NOT_READY:
+      return "A hardware I/O error was reported while accessing %s because the device is not ready.";
+    default:
+      return nullptr;
+  }
+}
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
@@ -38,10 +62,14 @@
   // A cause outside the table is reported as genericException, so the lookup stays inside the
   // array.
   int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
+  // The OS error has a say only while it folds into the reported cause. For example, badSeek with
+  // ERROR_ALREADY_EXISTS keeps the text of badSeek.
+  const char* format = OsErrorToException(m_lOsError) == cause ? DetailedText(m_lOsError) : nullptr;
+  if (!format) format = kTexts[cause];
   CString text;
   // The name is passed as an argument, never as the format, so a '%' inside it is printed as it
   // is.
-  text.Format(kTexts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+  text.Format(format, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
   // Truncates to nMaxError-1 characters. For example, nMaxError 8 turns "Seek failed on a.txt."
   // into "Seek fa".
   int n = text.GetLength() < static_cast<int>(nMaxError) ? text.GetLength() : static_cast<int>(nMaxError) - 1;
@@ -51,7 +79,8 @@
 }
 
 // Several codes share one cause; for example, ERROR_FILE_EXISTS and ERROR_DIR_NOT_EMPTY both
-// become accessDenied. Unknown codes give genericException.
+// become accessDenied. Unknown codes give genericException. Where the difference matters to the
+// reader of the message, DetailedText has a text for the code; it must fit the cause given here.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR:
